The sourcetable dialog can be accepted with no mountpoint chosen. "Use mountpoint" stays clickable when the table is empty, and after Ctrl-click has taken the selection off the selected row. A Ctrl double-click on the selected row also closes the dialog with an empty choice, although the user pointed at a stream. Please make "Use mountpoint" available only while a mountpoint is chosen, and make a double-click choose the row it lands on. A double-clicked row without a mountpoint should leave the dialog open. Otherwise the user confirms a stream and the caller receives an empty string.

The dialog connects the accepted signal of the button box straight to QDialog::accept, and it does the same with cellDoubleClicked. Neither path asks whether a row is selected. The preselection of row 0 hides this in the common case, because a table with rows starts with a valid choice. It does not hold in two situations: an empty table never gets a selection, and in Qt's single selection mode a Ctrl-click on the selected row deselects it. In both, Chosen finds no ranges and returns an empty string, yet the dialog still reports that it was accepted.

The double-click has its own version of the problem. The present comment says that the click of a double-click selects its row, and this is true for a plain double-click. With Ctrl held on a row that is already selected, the first click removes the selection instead, so accept runs with nothing chosen. The NTRIP form reads Chosen from the dialog into a string, so it receives the empty value there. Whatever it does with an empty string, it probably cannot tell this apart from a user who picked nothing.

Take a table with the mountpoints BASE1 and BASE2. It opens with row 0 selected, and Chosen returns "BASE1". After a Ctrl-click on row 0, selectedRanges is empty and Chosen returns "", but today "Use mountpoint" still accepts. With the new behaviour that click disables the button, and selecting row 1 enables it again with "BASE2" as the choice. A Ctrl double-click on the selected row 0 gives "" today; afterwards it reselects row 0 and accepts with "BASE1".

I tie the button's enabled state to whether Chosen returns a non-empty string, and I refresh it on itemSelectionChanged. Asking Chosen rather than only looking for a selected row keeps the button in agreement with what the caller will read, including a row past the stored mountpoints or a row whose mountpoint is empty. Letting the dialog accept and leaving the caller to sort out the empty string would be weaker, because the user would see the window close with no sign that nothing was taken. Overriding accept would need a new declaration in the class, and a button that stays clickable but does nothing is harder to understand than a disabled one.

The order of setup matters. Row 0 is selected before the buttons exist, so the signal for that preselection has already passed by the time I connect to it. I therefore run the same update once, directly after connecting. That call is also what disables the button for an empty table, since no selection change ever comes from a table without rows.

For the double-click I use the row number that the signal carries. If that row is not the selected one, I select it, and then I accept only when Chosen returns something. Comparing first leaves the plain double-click as it is, because its row is already selected, and it avoids selecting a selected row again while Ctrl is held. Both this handler and Chosen need the selected row, so I move the reading of selectedRanges into one small local function that returns -1 when there is no range. Chosen keeps its results: the mountpoint for a valid row, and an empty string for no selection or for a row past the vector.

A test should pin down the button state as well as the returned string. With no rows, "Use mountpoint" is disabled and Chosen is empty. With two rows it starts enabled, becomes disabled after clearSelection on the table, and becomes enabled again after selectRow(1), with the second mountpoint chosen. For the double-click, clearing the selection and then emitting cellDoubleClicked for row 1 should accept the dialog with the second mountpoint. Cancel needs no change, since its rejected connection stays as it is and must work without a selection.

@@ -8,9 +8,20 @@
 
 namespace veltrano {
 
+namespace {
+
+// The row selected in the table, or -1 when there is none. With single selection there is at most
+// one range, and its top row is the selected one.
+int SelectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.front().topRow();
+}
+
+} // namespace
+
 // Builds a read-only, single-selection table with one row per SourcetableRow, in the given order.
 // It keeps the mountpoints in a parallel vector, so Chosen reads them by row number and not from
-// the cells.
+// the cells. The user can accept the dialog only while Chosen has a mountpoint to give.
 SourcetableDialog::SourcetableDialog(const std::vector<SourcetableRow>& rows, QWidget* parent)
     : QDialog(parent) {
     setObjectName("SourcetableDialog");
@@ -42,24 +53,31 @@
     if (!rows.empty()) Table->selectRow(0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText("Use mountpoint");
+    QPushButton* use = buttons->button(QDialogButtonBox::Ok);
+    use->setText("Use mountpoint");
+    // A Ctrl-click on the selected row deselects it, so the button has to follow the selection.
+    const auto updateUse = [this, use] { use->setEnabled(!Chosen().empty()); };
+    connect(Table, &QTableWidget::itemSelectionChanged, this, updateUse);
+    // The first row was selected before the connection, and an empty table never sends the signal.
+    updateUse();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The click of a double-click selects its row, so accepting this way gives Chosen that row.
-    connect(Table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The click of a plain double-click selects its row, but with Ctrl it can deselect it. The row
+    // is selected again here, so that Chosen gives the one that was double-clicked.
+    connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (SelectedRow(*Table) != row) Table->selectRow(row);
+        if (!Chosen().empty()) accept();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table);
     layout->addWidget(buttons);
 }
 
-// With single selection there is at most one range, and its top row is the chosen one; a row past
-// the stored mountpoints gives an empty string.
+// No selection gives an empty string, and so does a row past the stored mountpoints.
 std::string SourcetableDialog::Chosen() const {
-    const QList<QTableWidgetSelectionRange> ranges = Table->selectedRanges();
-    if (ranges.isEmpty()) return {};
-    const int row = ranges.front().topRow();
-    return row < static_cast<int>(Mountpoints.size()) ? Mountpoints[static_cast<size_t>(row)]
-                                                      : std::string();
+    const int row = SelectedRow(*Table);
+    if (row < 0 || row >= static_cast<int>(Mountpoints.size())) return {};
+    return Mountpoints[static_cast<size_t>(row)];
 }
 
 } // namespace veltrano
